The resident index codec states the same format rules in two places. The byte position and width of each header and entry field are written as bare numbers in the decoder and again in the writers, and nothing ties the two sets together or to the 24-byte and 72-byte record sizes. The rule that a payload range must not wrap and must lie inside the resident payload is also written twice, once for weights and once for scales and biases. State each rule once, so that the two sides cannot drift apart. Stored bytes, accepted files, error fields, error texts and their order must stay exactly as they are.

The record layout lives in this code as arithmetic on a pointer. decodeHeader reads three 64-bit values at bytes.data(), plus 8 and plus 16, and writeHeader stores three values at into.data(), plus 8 and plus 16. For an entry, decodeRegion reads the name offset at p, the name length at p + 4, the dtype at p[6], the reserved byte at p[7], and then the remaining fields from p + 8 to p + 64. writeEntry repeats all of those numbers. The two lists agree today, but only because somebody has kept them in step by hand.

The width of a field is even less explicit than its position. The decoder names it in the template argument, as in loadLE<uint16_t>(p + 4). The writer takes it from the type of whatever is passed to storeLE, so the cast in storeLE(p + 4, static_cast<uint16_t>(entry.name.size())) is what makes the stored length two bytes wide. Without that cast, the call would still compile, and on a 64-bit platform it would write eight bytes from p + 4. Later stores would repair all of the damage, which makes such a slip easy to miss.

The second duplication is the range rule. For weights, decodeRegion adds fileOffset and sizeBytes with __builtin_add_overflow, compares the result with indexSize and payloadEnd, and pushes a PayloadRange. checkOptionalPart does the same for a scale or bias part that is present, with the same comparisons and the same text, "range outside resident payload". Only the treatment of a zero size really differs: it is an error for weights, and it means absent for the other two.

For the layout, I want a small description that both directions use. A Field template takes the value type, the byte offset and an optional count, and it offers load and store. HeaderLayout and EntryLayout then list the fields in file order, and each field takes its offset from the end of the field before it. The order and the types determine every position, so the only literal offset left is the 0 at the start of each record.

Plain named constants such as an offset for the scale size would be the smaller step, but they would solve only half of the problem. The reader and the writer would share the position, while the width would still be stated separately on each side. A packed struct copied with memcpy would give both, but it would tie the stored bytes to the byte order of the host. The existing loadLE and storeLE avoid that, so I keep them underneath and let Field choose their arguments.

Chaining also makes a compile-time check possible. EntryCount::end must equal kHeaderBytes, and BiasSize::end must equal kEntryBytes. If someone widens a field or drops one, the total no longer matches and the file does not compile. The assertions do not catch two fields of equal width that change places, because the total stays at 72, so the order still needs a test with fixed bytes.

The entry adds up as follows. Four bytes of name offset, two of name length, one of dtype and one reserved byte bring fileOffset to 8 and sizeBytes to 16. Four 32-bit dimensions start at 24 and end at 40. The four 64-bit scale and bias fields start at 40, 48, 56 and 64, and the last one ends at 72. Those are exactly the numbers in today's decoder and writer, so existing files keep their meaning.

The shape is the one field with more than one value. I give Field a count and an index parameter that defaults to zero, so the shape is a single line in the layout rather than four. The writer loops up to that count, and the existing check that entry.shape.size() is 4 still runs first. The decoder keeps four explicit loads, because it fills the vector in a braced initialiser and a loop there would be no clearer.

A concrete header shows that nothing moves. With an indexSize of 0x0102030405060708, a residentSize of UINT64_MAX and an entryCount of 3, the present writeHeader stores 08 07 06 05 04 03 02 01, then eight bytes of FF, then 03 followed by seven zero bytes. Under the new layout the three fields start at 0, 8 and 16 and are still 64 bits wide, so the same 24 bytes come out. decodeHeader returns the same three values from them both before and after.

For the ranges, I move the overflow test, the bounds test and the push into checkPresentPart, which takes the Part as an argument. checkOptionalPart keeps its own handling of a zero size and then calls the new function. The weights path keeps its "primary payload is empty" check and calls it too. I do not fold that check into the shared function, because whether an empty part is allowed is precisely where weights and the optional parts differ.

Suppose that indexSize is 16384 and payloadEnd is 16484. Weights at offset 16384 with size 16 end at 16400 and are accepted, both now and afterwards. Weights at offset 16380 with size 16 start before indexSize, so both versions throw invalid with "range outside resident payload". With an offset of UINT64_MAX and a size of 2 the sum wraps, and both versions report overflow before they look at the bounds.

The error field needs some care, because the weights path writes "].weights" as a literal while the shared function goes through partSuffix. The result is the same only if partSuffix returns that exact suffix for Part::weights, which I have to confirm before I rely on it. The order of the errors also has to hold, since decodeRegion promises to throw the first broken rule. The calls stay in the sequence weights, scales, biases, so an entry that breaks several rules still reports the same one.

Callers need no change. The reader, the repack writer, the fuzz target and the test fixture use decodeHeader, decodeRegion, writeHeader and writeEntry, and those signatures stay as they are. The new names are internal to the codec. The comment at the top of the file says that the writers store the same byte offsets that the decoder reads, so I reword it to say where the layout is now stated.

The sharing has one cost that tests should cover. When the reader and the writer use one layout, a round trip succeeds even if two fields of equal width are swapped in that layout. A test should therefore compare a written header and a written entry with bytes spelled out by hand, giving every field a distinct value. It should also check wrapped and out-of-bounds ranges for weights, scales and biases separately, with the exact field and reason, because all three now depend on the same few lines.

@@ -4,8 +4,9 @@
  * the cap, the buffer and the alignment, keeps the entry table inside the index, and checks each
  * 72-byte entry in turn: the reserved byte, the name's range and uniqueness, the dtype, the shape
  * and the payload ranges. A final pass rejects any two payload ranges that share a byte.
- * writeHeader and writeEntry store the same byte offsets that the decoder reads; the caller copies
- * the names and the padding.
+ * HeaderLayout and EntryLayout state once where each field of the two records lies and how wide it
+ * is; decodeHeader, decodeRegion, writeHeader and writeEntry all go through them. The caller of the
+ * writers copies the names and the padding.
  */
 #include "MorvaEngineFormat/VexlorResidentIndexV1.hpp"
 
@@ -37,6 +38,50 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// One little-endian field of a fixed-size record: Count values of type T, stored back to back from
+// byte Offset of the record. `end` is the first byte after the field, where the next one starts.
+// The stored width comes from T alone, never from the argument that a caller passes to store.
+template <typename T, size_t Offset, size_t Count = 1> struct Field {
+    static constexpr size_t count = Count;
+    static constexpr size_t end = Offset + sizeof(T) * Count;
+
+    static T load(const uint8_t* record, size_t i = 0) {
+        return loadLE<T>(record + Offset + sizeof(T) * i);
+    }
+
+    static void store(uint8_t* record, T value, size_t i = 0) {
+        storeLE(record + Offset + sizeof(T) * i, value);
+    }
+};
+
+// The fields of the header in file order. Each one starts where the one before it ends, so the
+// order and the types listed here fix every offset.
+struct HeaderLayout {
+    using IndexSize = Field<uint64_t, 0>;
+    using ResidentSize = Field<uint64_t, IndexSize::end>;
+    using EntryCount = Field<uint64_t, ResidentSize::end>;
+};
+static_assert(HeaderLayout::EntryCount::end == kHeaderBytes, "the header fields fill the header");
+
+// The fields of one entry in file order, chained in the same way. Swapping two fields of equal
+// width would keep the total, so the assertion below does not guard the order.
+struct EntryLayout {
+    using NameOffset = Field<uint32_t, 0>;
+    using NameLength = Field<uint16_t, NameOffset::end>;
+    using Dtype = Field<uint8_t, NameLength::end>;
+    using Reserved = Field<uint8_t, Dtype::end>;
+    // The weights.
+    using FileOffset = Field<uint64_t, Reserved::end>;
+    using SizeBytes = Field<uint64_t, FileOffset::end>;
+    using Shape = Field<uint32_t, SizeBytes::end, 4>;
+    // The optional parts.
+    using ScaleOffset = Field<uint64_t, Shape::end>;
+    using ScaleSize = Field<uint64_t, ScaleOffset::end>;
+    using BiasOffset = Field<uint64_t, ScaleSize::end>;
+    using BiasSize = Field<uint64_t, BiasOffset::end>;
+};
+static_assert(EntryLayout::BiasSize::end == kEntryBytes, "the entry fields fill the entry");
 
 // Tags which of an entry's three payloads a range belongs to, so an overlap error can name both
 // parts.
@@ -83,6 +128,20 @@
                                              "zero dimensions must be trailing");
 }
 
+// The rule for every part that is present, whether weights, scales or biases: its range must not
+// wrap and must lie inside the payload. The caller has already dealt with a zero size.
+void checkPresentPart(uint64_t offset, uint64_t size, uint64_t indexSize, uint64_t payloadEnd,
+                      uint64_t index, Part part, std::vector<PayloadRange>& ranges) {
+    uint64_t end;
+    if (__builtin_add_overflow(offset, size, &end))
+        throw VexlorFormatError::overflow(entryField(index, partSuffix(part)));
+    // Payload starts at indexSize, so a range may not reach back into the header, table or names.
+    if (offset < indexSize || end > payloadEnd)
+        throw VexlorFormatError::invalid(entryField(index, partSuffix(part)),
+                                         "range outside resident payload");
+    ranges.push_back({offset, end, index, part});
+}
+
 // Scales and biases are optional: a zero size means absent and then the offset must be zero too.
 void checkOptionalPart(uint64_t offset, uint64_t size, uint64_t indexSize, uint64_t payloadEnd,
                        uint64_t index, Part part, std::vector<PayloadRange>& ranges) {
@@ -93,14 +152,7 @@
                                              "absent payload offset must be zero");
         return;
     }
-    uint64_t end;
-    if (__builtin_add_overflow(offset, size, &end))
-        throw VexlorFormatError::overflow(entryField(index, partSuffix(part)));
-    // Payload starts at indexSize, so a range may not reach back into the header, table or names.
-    if (offset < indexSize || end > payloadEnd)
-        throw VexlorFormatError::invalid(entryField(index, partSuffix(part)),
-                                         "range outside resident payload");
-    ranges.push_back({offset, end, index, part});
+    checkPresentPart(offset, size, indexSize, payloadEnd, index, part, ranges);
 }
 
 // Names are equal when canonically equivalent; ASCII names are their own canonical form.
@@ -118,8 +170,12 @@
     // An empty span may have a null data pointer, so both are treated as a truncated header.
     if (bytes.data() == nullptr || bytes.size() < kHeaderBytes)
         throw VexlorFormatError::truncated("resident.header");
-    return {loadLE<uint64_t>(bytes.data()), loadLE<uint64_t>(bytes.data() + 8),
-            loadLE<uint64_t>(bytes.data() + 16)};
+    const uint8_t* p = bytes.data();
+    return {
+        .indexSize = HeaderLayout::IndexSize::load(p),
+        .residentSize = HeaderLayout::ResidentSize::load(p),
+        .entryCount = HeaderLayout::EntryCount::load(p),
+    };
 }
 
 std::vector<VexlorResidentIndexEntryV1>
@@ -158,10 +214,10 @@
     for (uint64_t i = 0; i < count; ++i) {
         // Entries follow the header back to back at 72-byte steps.
         const uint8_t* p = base + kHeaderBytes + kEntryBytes * i;
-        const auto nameOffset = loadLE<uint32_t>(p);
-        const auto nameLength = loadLE<uint16_t>(p + 4);
-        const uint8_t dtype = p[6];
-        if (p[7] != 0)
+        const auto nameOffset = EntryLayout::NameOffset::load(p);
+        const auto nameLength = EntryLayout::NameLength::load(p);
+        const uint8_t dtype = EntryLayout::Dtype::load(p);
+        if (EntryLayout::Reserved::load(p) != 0)
             throw VexlorFormatError::invalid(entryField(i, "].reserved"), "must be zero");
 
         // The sum is taken in 64 bits, so a 32-bit offset plus a 16-bit length cannot wrap. Names
@@ -181,14 +237,14 @@
         VexlorResidentIndexEntryV1 entry{
             .name = std::string(name),
             .dtype = dtype,
-            .fileOffset = loadLE<uint64_t>(p + 8),
-            .sizeBytes = loadLE<uint64_t>(p + 16),
-            .shape = {loadLE<uint32_t>(p + 24), loadLE<uint32_t>(p + 28), loadLE<uint32_t>(p + 32),
-                      loadLE<uint32_t>(p + 36)},
-            .scaleOffset = loadLE<uint64_t>(p + 40),
-            .scaleSize = loadLE<uint64_t>(p + 48),
-            .biasOffset = loadLE<uint64_t>(p + 56),
-            .biasSize = loadLE<uint64_t>(p + 64),
+            .fileOffset = EntryLayout::FileOffset::load(p),
+            .sizeBytes = EntryLayout::SizeBytes::load(p),
+            .shape = {EntryLayout::Shape::load(p, 0), EntryLayout::Shape::load(p, 1),
+                      EntryLayout::Shape::load(p, 2), EntryLayout::Shape::load(p, 3)},
+            .scaleOffset = EntryLayout::ScaleOffset::load(p),
+            .scaleSize = EntryLayout::ScaleSize::load(p),
+            .biasOffset = EntryLayout::BiasOffset::load(p),
+            .biasSize = EntryLayout::BiasSize::load(p),
         };
         validateShape(entry.shape, i);
 
@@ -196,14 +252,9 @@
         // non-empty for the overlap pass.
         if (entry.sizeBytes == 0)
             throw VexlorFormatError::invalid(entryField(i, "].weights"), "primary payload is empty");
-        uint64_t weightsEnd;
-        if (__builtin_add_overflow(entry.fileOffset, entry.sizeBytes, &weightsEnd))
-            throw VexlorFormatError::overflow(entryField(i, "].weights"));
-        if (entry.fileOffset < indexSize || weightsEnd > payloadEnd)
-            throw VexlorFormatError::invalid(entryField(i, "].weights"), "range outside resident payload");
         // Weights, scales and biases of every entry share one list, so overlaps across entries and
         // across parts are caught alike.
-        ranges.push_back({entry.fileOffset, weightsEnd, i, Part::weights});
+        checkPresentPart(entry.fileOffset, entry.sizeBytes, indexSize, payloadEnd, i, Part::weights, ranges);
         checkOptionalPart(entry.scaleOffset, entry.scaleSize, indexSize, payloadEnd, i, Part::scales, ranges);
         checkOptionalPart(entry.biasOffset, entry.biasSize, indexSize, payloadEnd, i, Part::biases, ranges);
 
@@ -226,9 +277,10 @@
                                            const VexlorResidentIndexHeaderV1& header) {
     // MORVA_CHECK guards the span size; writeHeader does not check the values themselves.
     MORVA_CHECK(into.size() >= kHeaderBytes);
-    storeLE(into.data(), header.indexSize);
-    storeLE(into.data() + 8, header.residentSize);
-    storeLE(into.data() + 16, header.entryCount);
+    uint8_t* p = into.data();
+    HeaderLayout::IndexSize::store(p, header.indexSize);
+    HeaderLayout::ResidentSize::store(p, header.residentSize);
+    HeaderLayout::EntryCount::store(p, header.entryCount);
 }
 
 void VexlorResidentIndexCodec::writeEntry(std::span<uint8_t> into, const VexlorResidentIndexEntryV1& entry,
@@ -240,19 +292,19 @@
     MORVA_CHECK_MSG(entry.name.size() <= std::numeric_limits<uint16_t>::max(),
                     "a resident tensor name fits in 65535 bytes");
     uint8_t* p = into.data();
-    storeLE(p, nameOffset);
-    storeLE(p + 4, static_cast<uint16_t>(entry.name.size()));
-    p[6] = entry.dtype;
+    EntryLayout::NameOffset::store(p, nameOffset);
+    EntryLayout::NameLength::store(p, static_cast<uint16_t>(entry.name.size()));
+    EntryLayout::Dtype::store(p, entry.dtype);
     // The reserved byte is written as zero because decodeRegion rejects any other value.
-    p[7] = 0;
-    storeLE(p + 8, entry.fileOffset);
-    storeLE(p + 16, entry.sizeBytes);
-    for (size_t d = 0; d < 4; ++d)
-        storeLE(p + 24 + 4 * d, entry.shape[d]);
-    storeLE(p + 40, entry.scaleOffset);
-    storeLE(p + 48, entry.scaleSize);
-    storeLE(p + 56, entry.biasOffset);
-    storeLE(p + 64, entry.biasSize);
+    EntryLayout::Reserved::store(p, 0);
+    EntryLayout::FileOffset::store(p, entry.fileOffset);
+    EntryLayout::SizeBytes::store(p, entry.sizeBytes);
+    for (size_t d = 0; d < EntryLayout::Shape::count; ++d)
+        EntryLayout::Shape::store(p, entry.shape[d], d);
+    EntryLayout::ScaleOffset::store(p, entry.scaleOffset);
+    EntryLayout::ScaleSize::store(p, entry.scaleSize);
+    EntryLayout::BiasOffset::store(p, entry.biasOffset);
+    EntryLayout::BiasSize::store(p, entry.biasSize);
 }
 
 } // namespace morva
